The soak test always runs exactly 1000 cycles. With 2048 kB of growth allowed after warm-up, a steady leak of 2 kB a cycle still passes, although the comment says it is caught. Let whoever runs the test ask for a longer soak through the environment variable PREGONAL_SOAK_CYCLES, so smaller leaks show. Unset or empty keeps 1000, and an unusable value must fail with a clear message.

The run length is the compile-time constant kCycles = 1000, and growth is measured from cycle kWarmUp = 100 against kGrowthKb = 2048. That leaves 900 measured cycles, so a steady leak has to exceed 2048 / 900, about 2.28 kB a cycle, before the bound trips. The comment claims that a leak of 2 kB a cycle goes over it, but 900 times 2 is 1800 kB, which stays under. A smaller leak matters in a program that may transmit in a loop for days, and the only way to look for one today is to change the constant and rebuild.

Lowering kGrowthKb would also make the test more sensitive, but that bound exists to absorb allocator and Qt noise, and I have no measurement that justifies a tighter one. Raising the fixed count would make every ordinary run slower. A longer run on demand keeps the noise allowance and lets a steady leak add up. The test already takes PREGONAL_LINELOG from the environment, so a second variable fits. I keep the name kCycles and initialise it from a small helper, so the code that uses the count follows it without being touched.

With the variable unset or empty, kCycles is 1000 as it is now. With PREGONAL_SOAK_CYCLES=10000, the present code ignores the variable and still runs 1000 cycles. The new code measures 9900 cycles after warm-up, so a leak of 0.21 kB a cycle adds up to about 2079 kB and goes over the bound. Over 1000 cycles the same leak gives only 189 kB and passes.

The accepted range is 1000 to 100000. A count below 1000 would weaken the check, and one below kWarmUp would never take the warm-up reading, so the default is also the minimum. The maximum is there because the test's time limit is probably an int product of the cycle count, and 100000 leaves ample room for a factor of a few thousand milliseconds. A value such as "abc" or "500" makes the helper return 0, and initTestCase fails with the accepted range and the text it was given. Falling back to 1000 silently would let someone believe a long soak had passed. I put this check before the realRigMissing() skip, so a mistyped value is reported even on a machine that cannot run the rig.

Qt Test has its own limit per test function, five minutes by default, which a long soak will exceed. QTEST_FUNCTION_TIMEOUT raises it, and the comment by the helper says so, because otherwise the watchdog would abort the run. The opening comment and the one on kGrowthKb also have to change, so that they state the variable count and the correct leak sizes. The cases worth trying by hand are an unset variable, an accepted larger count, a count below 1000 and a value that is not a number.

@@ -1,5 +1,6 @@
-// 1000 loop cycles of a short message with no pause, on the real devices: resident memory stays
-// flat and every cycle keys and unkeys the transmitter exactly once.
+// 1000 loop cycles of a short message with no pause (more when PREGONAL_SOAK_CYCLES says so), on
+// the real devices: resident memory stays flat and every cycle keys and unkeys the transmitter
+// exactly once.
 #include "audio/wavaudiodevice.h"
 #include "fakeplatform.h"
 #include "faultkit.h"
@@ -13,10 +14,25 @@
 #include <QTest>
 
 namespace {
-constexpr int kCycles = 1000;
+constexpr int kFewestCycles = 1000; // also how many run unless told otherwise
+constexpr int kMostCycles = 100000;
 constexpr int kWarmUp = 100;
+
+// The cycles to run: kFewestCycles, or what PREGONAL_SOAK_CYCLES asks for; 0 when that is not a
+// number from kFewestCycles to kMostCycles. A long soak also needs QTEST_FUNCTION_TIMEOUT (in ms)
+// raised, or Qt Test's watchdog cuts it.
+int cyclesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("PREGONAL_SOAK_CYCLES"))
+        return kFewestCycles;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PREGONAL_SOAK_CYCLES", &ok);
+    return ok && asked >= kFewestCycles && asked <= kMostCycles ? asked : 0;
+}
+const int kCycles = cyclesAsked();
+
 // Allowed growth of VmRSS from cycle kWarmUp to the last: allocator and Qt noise stay well under
-// this; a leak of even 2 kB a cycle goes over it.
+// this; a steady leak of 2.3 kB a cycle goes over it in 1000 cycles, one of 0.21 kB in 10000.
 constexpr qint64 kGrowthKb = 2048;
 } // namespace
 
@@ -33,6 +49,11 @@
 
 void TestFaultsSoak::initTestCase()
 {
+    QVERIFY2(kCycles > 0,
+             qPrintable(QStringLiteral("PREGONAL_SOAK_CYCLES must be a number from %1 to %2, not \"%3\"")
+                            .arg(kFewestCycles)
+                            .arg(kMostCycles)
+                            .arg(qEnvironmentVariable("PREGONAL_SOAK_CYCLES"))));
     if (const QString missing = realRigMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     m_lineLog = qEnvironmentVariable("PREGONAL_LINELOG");
